Device names are meant to compare without regard to case, but only ASCII and Latin-1 capitals fold today. A file, module or window class named with Cyrillic, Greek, Central European, Vietnamese or fullwidth letters is treated as a different name when its case differs, and wildcard patterns miss it too. Fold the capitals of these alphabets to their small letters, and let both Greek small sigmas match the capital one. Folded text therefore changes for such names. ASCII and Latin-1 results must stay as they are, and the outcome must still not depend on the host's locale.

Everything that ignores case here rests on the single-character wide_fold. It adds 32 to a character between L'A' and L'Z', and to a character from 0xC0 to 0xDE other than 0xD7, and returns anything else as it came. wide_iequal and wide_wildcard_match both compare the wide_fold results of two characters, so any capital outside those two ranges equals only itself.

Take wide_iequal with L"ЖУК" and L"жук". The lengths agree, so the loop looks at U+0416 and U+0436. Neither lies in a range that wide_fold handles, both come back unchanged, they differ, and the function returns false. With the new table, U+0416 falls in the range that starts at 0x0410 and whose small letters start at 0x0430. Its offset is 6, so it folds to U+0436, the first pair matches, and the other two letters match in the same way.

Patterns fail for the same reason. The pattern L"*.ДОК" against L"а.док" gets as far as the dot, then compares U+0414 with U+0434 and finds a mismatch. The star takes more characters until the name runs out, and the letters after the dot in the pattern are still unmatched, so the answer is false. Once U+0414 folds to U+0434, the same walk succeeds.

This matters because the callers use folding as the identity of a name. The file lookup compares wide_fold of a directory entry with wide_fold of the wanted name, and window class claims are looked up by wide_fold of the class name. A program that creates a file in one case and opens it in another would probably be told that the file does not exist, although the device would have found it.

The obvious shortcut is std::towlower, but the comment on wide_fold rules it out: folding must not depend on the host's locale, so that names match the same way on every machine. In the plain C locale, towlower may also leave these very letters alone. A fixed table inside the source keeps that promise and needs no setup.

More if statements in wide_fold would work for Cyrillic alone, but the alphabets do not share one offset. Basic Cyrillic capitals sit 32 below their small letters, the block from 0x0400 to 0x040F sits 80 below, and accented Greek has several offsets of its own. Much of extended Latin alternates instead, with each capital directly followed by its small letter. I therefore describe a run by its first and last capital, the step between capitals, and the small letter of the first one. The step is 1 for solid blocks and 2 for alternating ones.

The alternating runs need the most care, because their parity changes within a single block. From 0x0100 the capitals are even, from 0x0139 they are odd, and from 0x014A they are even again. For U+010C the offset from 0x0100 is 12, which is a multiple of 2, so it folds to 0x0101 plus 12, which is U+010D. For U+010D itself the offset is 13, so it is already a small letter and comes back unchanged. A run with the wrong parity would turn small letters into the next capital, so tests should probe both members of a pair on each side of such a change.

ASCII and Latin-1 move into the same table, so that there is one rule instead of two. Their results do not change: 0x41 to 0x5A still gain 32, and 0xC0 to 0xDE still gain 32 with 0xD7 left out, because the Latin-1 capitals are split into two runs around it. The capital of 0xFF lies outside Latin-1, at U+0178, and it needs a run of its own whose small letter is numerically lower. That is why I store the small letter rather than assume a positive distance.

Some characters stay out on purpose. U+0130 and U+0131, the dotted capital and dotless small i, have pairings that depend on the language, and folding either to a plain i would make names equal in one language that are distinct in another. The long s at U+017F is left alone too, because it would make a non-ASCII name equal an ASCII one. Sharp s has no single-character partner in Latin-1, and wide_iequal relies on one character folding to exactly one, which the table preserves.

Greek has one real exception. Capital sigma, U+03A3, has two small forms: U+03C3 inside a word and U+03C2 at its end. If only the capital folded, a name in capitals ending in sigma would still not equal its usual lower-case spelling. So U+03C2 folds to U+03C3 as well, and all three compare equal. The result is a folding key rather than strict lower case, which suits the name wide_fold.

Folding also has to be stable when it is applied twice. The directory listing passes a name called folded to wide_wildcard_match, which folds each character again. If some small letter were itself listed as a capital, the second pass would move it. A static_assert walks every capital in the table and checks that folding its result changes nothing. The same check requires the runs to be sorted and not to overlap, which the lookup needs because it stops at the first run that starts above the character.

The lookup is a linear walk, and I think that is enough. A small ASCII letter passes the first run and stops at the second, since 0xC0 is already above it. Cyrillic characters walk further, so wide_iequal and wide_wildcard_match now test for plain equality before folding. Two identical characters always fold alike, so that shortcut cannot change an answer. A wchar_t outside Unicode, including a negative one, goes through uint32_t, lies above every run, and converts back to the value it had.

Callers will notice some consequences. If a host directory holds two files whose names differ only in the case of a Cyrillic letter, both now match one wanted name, and the lookup keeps the one whose d_name sorts first, as it does for ASCII today. Keys built from wide_fold change for names with the newly folded capitals. Whether the registry ever reads back names that were folded earlier, without folding them again, still has to be checked; ASCII and Latin-1 names are unaffected in any case.

Tests should pin U+0416 to U+0436, U+0401 to U+0451, U+010C to U+010D, U+0139 to U+013A, U+0178 to U+00FF and U+FF21 to U+FF41. They should also check that 0xD7, U+0130, U+0138 and U+010D come back unchanged, and that the three sigmas compare equal. One wide_iequal case and one wide_wildcard_match case with Cyrillic capitals on one side cover the two comparisons, and the existing ASCII and Latin-1 expectations should hold as they stand.

@@ -3,13 +3,67 @@
  * pattern-matches names. Both directions come in a strict form, which fails and leaves the output
  * untouched, and a lenient form, which puts U+FFFD where the strict one would give up. The two
  * forms share append_utf8 and next_utf8, so they agree on what is valid. Comparison and wildcard
- * matching both go through wide_fold, and nothing here keeps state between calls.
+ * matching both go through wide_fold, which looks letters up in a fixed table of ranges, and
+ * nothing here keeps state between calls.
  */
 #include "platform/text.h"
 
 #include <cstdint>
 
 namespace {
+
+// A run of letters that fold. Every step-th value from first to last is one of them, and lower is
+// what first folds to; the others keep their distance from it. Step 2 is for the blocks where each
+// capital is directly followed by its small letter.
+struct FoldRange {
+    char32_t first, last;
+    uint32_t step;
+    char32_t lower;
+};
+
+// Sorted by first, without overlaps. U+0130 and U+0131 are left out, as the partner of a dotted or
+// dotless i depends on the language.
+constexpr FoldRange fold_ranges[] = {
+    // ASCII, then Latin-1 on both sides of the multiplication sign at 0xD7.
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. The capitals change between even and odd values on the way.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B: O and U with horn, then the accented letters.
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek. The final sigma U+03C2 folds to U+03C3, since both have the capital U+03A3.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin Extended Additional, which holds most Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
 
 bool encodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
@@ -66,6 +120,33 @@
     return true;
 }
 
+constexpr char32_t fold_code(char32_t c) {
+    for (const FoldRange& r : fold_ranges) {
+        if (c < r.first) break;
+        if (c > r.last) continue;
+        // U+010C is 12 above 0x100 and folds to U+010D, which is 13 above and stays.
+        const char32_t offset = c - r.first;
+        return offset % r.step == 0 ? char32_t(r.lower + offset) : c;
+    }
+    return c;
+}
+
+// Checks the order that fold_code needs, and that folding a folded letter changes nothing.
+constexpr bool fold_ranges_valid() {
+    char32_t next = 0;
+    for (const FoldRange& r : fold_ranges) {
+        if (r.first < next || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        for (char32_t c = r.first; c <= r.last; c += r.step)
+            if (fold_code(fold_code(c)) != fold_code(c)) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(fold_ranges_valid(), "fold_ranges must be sorted, and its results must not fold again");
+
+// Equal characters are the common case and need no walk through the table.
+bool same_folded(wchar_t a, wchar_t b) { return a == b || wide_fold(a) == wide_fold(b); }
+
 }  // namespace
 
 bool utf8_from_wide(std::wstring_view text, std::string* out) {
@@ -119,15 +200,16 @@
     return w;
 }
 
-// ASCII and Latin-1 letters fold, whatever the host's locale, so names match the same way on
-// every machine.
+// The letters in fold_ranges fold, whatever the host's locale, so names match the same way on
+// every machine. 0xC9 folds to 0xE9, and U+0416 to U+0436.
 wchar_t wide_fold(wchar_t c) {
-    if (c >= L'A' && c <= L'Z') return wchar_t(c + 32);
-    // 0xD7 is the multiplication sign, which has no lower case. 0xC9 folds to 0xE9.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return wchar_t(c + 32);
-    return c;
-}
-
+    // A negative wchar_t becomes a huge value here, lies above every range and comes back as it
+    // was.
+    return wchar_t(fold_code(char32_t(uint32_t(c))));
+}
+
+// Folding twice gives the same text as folding once, so a folded name may be compared or matched
+// like any other.
 std::wstring wide_fold(std::wstring_view text) {
     std::wstring f;
     f.reserve(text.size());
@@ -140,7 +222,7 @@
     // equal.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (wide_fold(a[i]) != wide_fold(b[i])) return false;
+        if (!same_folded(a[i], b[i])) return false;
     return true;
 }
 
@@ -151,7 +233,7 @@
         // A '*' in the pattern is never compared literally, even when the name has a '*' at that
         // place.
         const bool literal = p < pattern.size() && pattern[p] != L'*';
-        if (literal && (pattern[p] == L'?' || wide_fold(pattern[p]) == wide_fold(name[n]))) {
+        if (literal && (pattern[p] == L'?' || same_folded(pattern[p], name[n]))) {
             ++p, ++n;
         } else if (p < pattern.size() && pattern[p] == L'*') {
             star = p++;
